Several media stand-in tests read the replies they expect and stop there, so a surplus datagram goes unnoticed: a second answer to a probe, a reply to a resend request for a packet that was not sent, or an acknowledgement of a record that did not ask for one. Please have the acknowledgement, resend and probe tests also check that nothing further reaches the client. Cover the switched-off and by-hand acknowledgement, the duplicated packet and the held packet in the same way. The checks should not wait out the peer's receive timeout when they pass.

The weakness is in what these tests leave unread. In the acknowledgement test the same record goes out twice, one acknowledgement is compared, and the test then waits for `copiesOf(0x0102)` to reach 2. Whatever the service sends for the second copy stays in the client's socket. A service that ignored the second copy and one that answered it three times would both pass. That matters because a client probably repeats a record precisely when the first acknowledgement was lost.

The resend and probe tests have the same shape. After sequence 5 is dropped, the test reads two packets and checks that the second carries 6, but it does not check that the socket is then empty. Near its end it reads the answer to the request for 5 and looks only at the recorded request. The probe test opens ports `a` and `b`, compares one answer from `b`, and ends. Port `a` is used only to show that the two numbers differ.

The direct way to check for silence is to call `client.receive()` and expect empty bytes. `Peer::receive` polls for 5 s before it gives up, so every passing check would cost the full 5 s. An empty result is also ambiguous, since a failed read returns the same thing. I want a check whose success is a positive event.

`MediaService::sendRaw` offers that, because it sends any datagram as is to the client. I can send a short fence of two bytes, `fe ed`, and require it to be the next datagram read. If something was already waiting, the client reads that first and the comparison fails. A small helper, `nothingWaiting`, holds this, and it returns a bool so that each failure is reported at the line of the calling test. On success it returns as soon as the fence arrives.

The fence has a limit that I have to respect. It only proves that nothing was queued before it was sent. The service handles incoming datagrams on its own thread, so a surplus reply that this thread is about to send could arrive after the fence. This cannot make a correct service fail, but it could let a faulty one through. Where a request must go unanswered, I therefore follow it with a second request that does get an answer, and expect that answer to be the next datagram. A single thread receives on all sockets, so the first request has been dealt with by then.

For the acknowledgement test this means comparing two datagrams instead of one. With sequence 0x0102 sent twice, the present lines read `90 6e 02 01` and its remaining bytes once and leave the second reply alone. The new lines expect that same 20-byte datagram twice and then only the fence. The service is documented to acknowledge every control record that asks, so the repeated copy should count, while the handler still sees the sequence number once.

The opposite case deserves its own test. A record with sequence 0x0103, first byte `80` and second byte `68`, has neither the extension bit nor the marker, so it does not ask. Directly after it goes 0x0104, which does ask. The first datagram back must be the acknowledgement of 0x0104; an unwanted one for 0x0103 would be read in its place. I also check that 0x0103 was counted once, so that the silence cannot be explained by a lost record.

`setAcknowledge(false)` and `acknowledge` belong together, because they allow an acknowledgement that comes late. With the switch off, the record 0x0105 is counted and the fence is the next thing to arrive; after `acknowledge(0x0105)` exactly one reply follows. For that reply I compare only the payload type, 110, and the sequence number. The datagram made by hand is probably the same as the automatic one, but the header does not promise it, so I would rather not pin every byte. The reply must also be non-empty before `readRtpHeader` parses it, as that function throws on short input.

The resend test gains one fence after the packet with 6, which shows that 5 was really dropped and not merely delayed. At the end, the client asks for 9, which was never sent, and the test waits until two requests are recorded. It then asks for 4 and expects the bytes already kept in `first`. If the service answered the request for 9 with anything at all, that datagram would be read instead.

Duplication and holding back are the remaining fates in `LossSchedule` where the number or timing of datagrams is the whole point. A percentage of 100 takes the seed out of the question. With `duplicatePercent` at 100, sequence 1 must arrive twice and no more. With `reorderPercent` at 100, sequence 2 must stay away until `flushHeld` is called and then arrive once. These sends happen on the test's own thread, so the fence is exact here. I send a single packet in the held case, since what happens when a second one is held is not described and should not be fixed by this test.

In the probe test I call `setClient` first. The fence goes to the known client, and I do not want to rely on a datagram to a probe port being enough to teach the service that address. After the answer from `b`, a probe with the bytes `01 02 03 04 05 06 07 08` goes to `a`, and its answer must carry `03 04 05 06`. A doubled answer from `b` would be read in its place. That also gives port `a` a real check beyond its number.

All existing expectations stay, including the handler's list and the recorded request for 5. The new checks use only calls that the service's header already declares, and no further include is needed. The test that withholds media from a silent client is probably best left alone, because it already compares the sequence number of the next datagram that arrives.

@@ -14,6 +14,15 @@
 namespace {
 
 using mediastandin::Peer;
+
+// Whether the client has read all that was sent to it so far: a fence sent
+// now is the next datagram to arrive. Unlike waiting for silence, this does
+// not sit through the peer's timeout.
+bool nothingWaiting(ls::MediaService& s, Peer& client) {
+    const ls::Bytes fence = ls::unhex("fe ed");
+    s.sendRaw(fence);
+    return client.receive() == fence;
+}
 
 TEST(LossSchedule, IsTheSameForTheSameSeed) {
     ls::LossPlan plan;
@@ -50,11 +59,45 @@
         ls::unhex("90 e8 02 01 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 0b 00 ff");
     client.send(s.port(), record);
     client.send(s.port(), record);
-    EXPECT_EQ(ls::unhex("90 6e 02 01 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00 | 45 43 48 4f"),
-              client.receive());
+    const ls::Bytes ack =
+        ls::unhex("90 6e 02 01 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00 | 45 43 48 4f");
+    EXPECT_EQ(ack, client.receive());
+    EXPECT_EQ(ack, client.receive());  // the second copy asks as well
     ASSERT_TRUE(s.waitUntil([&] { return s.copiesOf(0x0102) == 2; }));
+    EXPECT_TRUE(nothingWaiting(s, client));
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(std::vector<uint16_t>{0x0102}, handled);
+}
+
+TEST(MediaService, DoesNotAcknowledgeARecordThatDoesNotAsk) {
+    ls::MediaService s;
+    Peer client;
+    // Neither extension bit nor marker; the asking record after it gets the
+    // first reply.
+    client.send(s.port(), ls::unhex("80 68 03 01 | 00 00 00 00 | 00 00 00 00 | 0b 00 ff"));
+    client.send(s.port(),
+                ls::unhex("90 e8 04 01 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 0b 00 ff"));
+    EXPECT_EQ(ls::unhex("90 6e 04 01 | 00 00 00 00 | 00 00 00 00 | 01 00 00 00 | 45 43 48 4f"),
+              client.receive());
+    EXPECT_EQ(1u, s.copiesOf(0x0103));
+    EXPECT_TRUE(nothingWaiting(s, client));
+}
+
+TEST(MediaService, AcknowledgesByHandWhenSwitchedOff) {
+    ls::MediaService s;
+    Peer client;
+    s.setClient("127.0.0.1", client.port());
+    s.setAcknowledge(false);
+    client.send(s.port(),
+                ls::unhex("90 e8 05 01 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 0b 00 ff"));
+    ASSERT_TRUE(s.waitUntil([&] { return s.copiesOf(0x0105) == 1; }));
+    EXPECT_TRUE(nothingWaiting(s, client));
+    s.acknowledge(0x0105);
+    const ls::Bytes late = client.receive();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(110, ls::readRtpHeader(late).payloadType);
+    EXPECT_EQ(0x0105, ls::readRtpHeader(late).sequence);
+    EXPECT_TRUE(nothingWaiting(s, client));
 }
 
 TEST(MediaService, AnswersResendRequestsFromItsWindow) {
@@ -71,12 +114,43 @@
     ls::Bytes second = client.receive();
     EXPECT_EQ(ls::unhex("80 1d 04 00 | 64 00 00 00 | cd ab 00 00 | 01"), first);
     EXPECT_EQ(6, second[2]);
+    EXPECT_TRUE(nothingWaiting(s, client));  // 5 is dropped, not late
     // Request for 5: PT 105, payload channel id, sequence, two zeros.
     client.send(s.port(),
                 ls::unhex("80 69 00 00 | 00 00 00 00 | cd ab 00 00 | cd ab 00 00 | 05 00 | 00 00"));
     EXPECT_EQ(ls::unhex("80 1d 05 00 | 8c 00 00 00 | cd ab 00 00 | 02"), client.receive());
     ASSERT_TRUE(s.waitUntil([&] { return s.resendRequests().size() == 1; }));
     EXPECT_EQ((std::pair<uint32_t, uint16_t>{0xabcd, 5}), s.resendRequests()[0]);
+    // 9 was never sent: no answer, so the next datagram is the one for 4.
+    client.send(s.port(),
+                ls::unhex("80 69 00 00 | 00 00 00 00 | cd ab 00 00 | cd ab 00 00 | 09 00 | 00 00"));
+    ASSERT_TRUE(s.waitUntil([&] { return s.resendRequests().size() == 2; }));
+    client.send(s.port(),
+                ls::unhex("80 69 00 00 | 00 00 00 00 | cd ab 00 00 | cd ab 00 00 | 04 00 | 00 00"));
+    EXPECT_EQ(first, client.receive());
+    EXPECT_TRUE(nothingWaiting(s, client));
+}
+
+TEST(MediaService, SendsADuplicateTwiceAndAHeldPacketOnceReleased) {
+    ls::MediaService s;
+    Peer client;
+    s.setClient("127.0.0.1", client.port());
+    ls::LossPlan plan;
+    plan.duplicatePercent = 100;
+    s.setLossPlan(plan);
+    s.sendMedia(0xabcd, 29, 1, 100, ls::Bytes{1});
+    const ls::Bytes twice = ls::unhex("80 1d 01 00 | 64 00 00 00 | cd ab 00 00 | 01");
+    EXPECT_EQ(twice, client.receive());
+    EXPECT_EQ(twice, client.receive());
+    EXPECT_TRUE(nothingWaiting(s, client));
+    plan.duplicatePercent = 0;
+    plan.reorderPercent = 100;
+    s.setLossPlan(plan);
+    s.sendMedia(0xabcd, 29, 2, 140, ls::Bytes{2});
+    EXPECT_TRUE(nothingWaiting(s, client));  // held back
+    s.flushHeld();
+    EXPECT_EQ(ls::unhex("80 1d 02 00 | 8c 00 00 00 | cd ab 00 00 | 02"), client.receive());
+    EXPECT_TRUE(nothingWaiting(s, client));
 }
 
 // A service that runs for hours keeps only its recent history, and a reader
@@ -147,6 +221,7 @@
 TEST(MediaService, ProbePortsEchoTheMiddleBits) {
     ls::MediaService s;
     Peer client;
+    s.setClient("127.0.0.1", client.port());
     const uint16_t a = s.addProbePort();
     const uint16_t b = s.addProbePort();
     EXPECT_NE(a, b);
@@ -157,6 +232,15 @@
             "81 c9 00 07 | 00 00 00 00 | 00 00 00 00 | 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00"
             "| 41 c0 1f 7c | 00 00 00 00"),
         client.receive());
+    // The other port answers its own probe, and each probe gets one answer.
+    client.send(a, ls::unhex("80 c8 00 06 | 00 00 00 00 | 01 02 03 04 | 05 06 07 08 | 00 00 00 00 "
+                             "00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(
+        ls::unhex(
+            "81 c9 00 07 | 00 00 00 00 | 00 00 00 00 | 00 | 00 00 00 | 00 00 00 00 | 00 00 00 00"
+            "| 03 04 05 06 | 00 00 00 00"),
+        client.receive());
+    EXPECT_TRUE(nothingWaiting(s, client));
 }
 
 // Hostile or gone peers: no media to a client that went silent or left; a
